The listed-task tests take set-up failures and task ends apart, so they leave several promises unchecked. A failure raised twice for the same task goes unnoticed, as does one raised after that task's OnTerminate. What TaskEnd tells is read only after the run, and TaskOutputFile is not checked at all, although front ends may read both inside OnTerminate. The tests should pin what a handler is told and in which order. They should also cover set-ups failing side by side and a run of listed tasks with a count of 0.

The fixture's OnSetupFailure handler writes into `failures`, a `std::map` keyed by the task index, through `failures[AIndex] = {AStep, AReason}`. That assignment keeps the last failure per index and nothing else. Ends go to `recorder`, a separate object, so nothing relates the two kinds of event to each other.

The component's header promises more than this can show. A set-up failure is raised just before that task's OnTerminate, with the same reason as AMessage. `TaskEnd` is filled before OnTerminate is raised and may be read there or later. `TaskOutputFile` is known by OnTerminate at the latest. A front end that reports each file inside its handler depends on all of this.

Take the failing set-up test, where tasks 0 and 2 fail. Suppose the component raised the failure of task 0 twice. Today the second call overwrites the first, `seen.size()` is 2, and the test passes. If the failures are kept as a sequence, the size is 3 and `ASSERT_EQ(seen.size(), 2u)` fails, which is the right answer.

Now suppose the failure of task 2 came after its OnTerminate but still before the end of the run. The map holds the same two entries as in a correct run, so today this also passes. With one sequence for both events, the last event of task 2 would be a set-up failure, and the check that each task's events finish with its OnTerminate fails.

So I replace the map with one vector of `TTaskEvent`, filled from both handlers. An entry carries the index, whether it is a set-up failure, the step, and the text, which is either the reason or OnTerminate's message. For an end it also carries what `TaskEnd` and `TaskOutputFile` answered inside the handler. Two separate vectors would catch the duplicate but not the order, which is why I want a single one.

`TTerminateRecorder` would be another place for this, but it lives in the shared support header and knows only OnTerminate. I leave it as it is and wrap the handler it installs: the fixture copies `converter.OnTerminate` after `recorder.Attach`, keeps its own event, then calls the copy. The order inside the wrapper matters, because `WaitForRunEnd` wakes on the recorder's record. With the fixture's event stored first, every task event is in the vector when the wait returns.

Calling `TaskEnd` and `TaskOutputFile` from the handler is safe for locking. The header says that ComponentLock is re-entrant and is held around the whole of DoTerminate. Both answers are taken as arguments before `Keep` locks `eventsMutex`, so no component call happens under the test's own mutex. The run's end with index -1 belongs to no task, so it goes to the recorder alone.

The order of the members needs a change as well. `failuresMutex` and `failures` are declared after `converter`, so they are destroyed before it. The header says that destroying the component stops its tasks and waits for their ends, so when an assertion leaves a test in mid-run, events can still arrive during that destruction. Every task's end now touches the vector, so the mutex and the vector have to be declared before the converter and outlive it.

The rules go into one helper, `ExpectEventsFitTheEnds`, which groups the events by task. Grouping is needed because tasks running side by side may interleave their events, and "just before" can only be relied on within one task. For each task the helper wants a single OnTerminate, preceded by a single set-up failure exactly when the end says `tfSetup`. The failure's step and reason must agree with that end.

The helper then compares what was told inside the handler with what the converter says after the run, for the three fields of `TTaskEnd` and for the output name. A converted task must name a regular file. A task whose set-up failed, or which never started, must name none. I say nothing about the name of a task stopped while it ran, since such a task may have left a partial output and the header leaves that open.

For the name itself I compare files instead of strings. `WrittenTo` uses `fs::equivalent` with an error code, so a different spelling of the same path does not matter, and an empty or missing name gives false instead of throwing. The forty-file test then also shows that each task reports its own output and not a neighbour's.

The existing tests keep their checks, and all but the thread-stack one call the helper once their run has ended. In the stop test the call has to come before `ClearTasks`, because afterwards there is no task left to ask. In the failing set-up test the positions in the sequence replace the map keys. With one task at a time, the first failure is the one of index 0 and the second the one of index 2, and both indices are now checked explicitly.

Two situations deserve tests of their own. The first lists twelve tasks and runs three at once: in turn a missing input, an output below a plain file, and a clip that converts. That makes eight failures and four converted files. Each missing file has its own name, and each reason is compared with what `AddInputFile` says for that very file, so a reason delivered to the wrong task should show up.

The second runs three listed tasks with `StartConvert(0)`, the middle one without an input. Without a main-thread poster, the header says, each start waits on a short-lived thread and the task runs there, so this is a different way into the set-up. As the tasks run one after another, the whole sequence is fixed: the end of 0, the failure of 1, the end of 1, the end of 2. I deliberately do not check which thread raises an event, because that would go beyond what these tests need to promise.

@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "ComponentTestSupport.h"
 
@@ -35,9 +37,15 @@
   return count;
 }
 
-struct TSetupFailure {
-  TTaskSetupStep step = tsNone;
-  std::string reason;
+// One OnSetupFailure or OnTerminate of a task, with what the converter told about the task
+// inside the event.
+struct TTaskEvent {
+  int index = -1;
+  bool setupFailure = false;
+  TTaskSetupStep step = tsNone;  // OnSetupFailure's
+  std::string text;              // the reason, or OnTerminate's message
+  TTaskEnd end;                  // read in OnTerminate only, as is outputFile
+  std::string outputFile;
 };
 
 class ListedTask : public ::testing::Test {
@@ -45,11 +53,24 @@
   void SetUp() override {
     ASSERT_TRUE(converter.LoadLibraries(LibAVFolder(), true));
     recorder.Attach(converter);
+    // An end is kept here before the recorder hears of it, so that every event of the run is
+    // there once WaitForRunEnd returns.
+    const auto record = converter.OnTerminate;
+    converter.OnTerminate = [this, record](int AIndex, bool AFinished, bool AException,
+                                           const std::string& AMessage) {
+      if (AIndex >= 0)
+        Keep({AIndex, false, tsNone, AMessage, converter.TaskEnd(AIndex),
+              converter.TaskOutputFile(AIndex)});
+      record(AIndex, AFinished, AException, AMessage);
+    };
     converter.OnSetupFailure = [this](int AIndex, TTaskSetupStep AStep,
                                       const std::string& AReason) {
-      std::lock_guard lock(failuresMutex);
-      failures[AIndex] = {AStep, AReason};
+      Keep({AIndex, true, AStep, AReason, {}, {}});
     };
+  }
+  void Keep(const TTaskEvent& event) {
+    std::lock_guard lock(eventsMutex);
+    events.push_back(event);
   }
   std::string Output(int number) const {
     return folder.File("out" + std::to_string(number) + ".avi");
@@ -66,17 +87,60 @@
     EXPECT_GE(index, 0) << converter.LastErrorMessage;
     return index;
   }
-  std::map<int, TSetupFailure> Failures() {
-    std::lock_guard lock(failuresMutex);
+  std::vector<TTaskEvent> Events() {
+    std::lock_guard lock(eventsMutex);
+    return events;
+  }
+  // The set-up failures in the order raised; one raised twice is there twice.
+  std::vector<TTaskEvent> Failures() {
+    std::vector<TTaskEvent> failures;
+    for (const TTaskEvent& event : Events())
+      if (event.setupFailure) failures.push_back(event);
     return failures;
+  }
+  // Whether the task's output ended up as the file at that path.
+  bool WrittenTo(int index, const std::string& path) const {
+    std::error_code error;
+    return fs::equivalent(converter.TaskOutputFile(index), path, error);
+  }
+  // For every task of a run that has ended: one OnTerminate, inside which TaskEnd and
+  // TaskOutputFile told what they tell now; before it one OnSetupFailure with the same step
+  // and reason when the set-up failed, and none otherwise.
+  void ExpectEventsFitTheEnds(int taskCount) {
+    std::map<int, std::vector<TTaskEvent>> byTask;
+    for (const TTaskEvent& event : Events()) byTask[event.index].push_back(event);
+    ASSERT_EQ(static_cast<int>(byTask.size()), taskCount);
+    for (const auto& [index, own] : byTask) {
+      SCOPED_TRACE("task " + std::to_string(index));
+      const TTaskEvent& last = own.back();
+      ASSERT_FALSE(last.setupFailure) << "a set-up failure after the task's end";
+      const bool setupFailed = last.end.Failure == tfSetup;
+      ASSERT_EQ(own.size(), setupFailed ? 2u : 1u);
+      if (setupFailed) {
+        EXPECT_TRUE(own.front().setupFailure);
+        EXPECT_EQ(own.front().step, last.end.SetupStep);
+        EXPECT_EQ(own.front().text, last.text);
+      }
+      const TTaskEnd now = converter.TaskEnd(index);
+      EXPECT_EQ(last.end.Started, now.Started);
+      EXPECT_EQ(last.end.Failure, now.Failure);
+      EXPECT_EQ(last.end.SetupStep, now.SetupStep);
+      EXPECT_EQ(last.outputFile, converter.TaskOutputFile(index));
+      if (last.end.Failure == tfNone) {
+        EXPECT_TRUE(fs::is_regular_file(last.outputFile)) << last.outputFile;
+      } else if (setupFailed || !last.end.Started) {
+        EXPECT_EQ(last.outputFile, "");
+      }
+    }
   }
 
   const TComponentClips& clips = TComponentClips::Get();
   TTempFolder folder;
   TTerminateRecorder recorder;
+  // Declared before the converter, which may still raise events while it is destroyed.
+  std::mutex eventsMutex;
+  std::vector<TTaskEvent> events;
   TTestConverter converter;
-  std::mutex failuresMutex;
-  std::map<int, TSetupFailure> failures;
 };
 
 TEST_F(ListedTask, HoldsNoFileUntilItsTurnAndReleasesItsFilesWhenItEnds) {
@@ -103,6 +167,7 @@
   recorder.ExpectOneEndEachThenRunEnd(kTasks);
   for (const TTerminateRecord& record : recorder.Records())
     EXPECT_TRUE(record.finished) << record.message;
+  ExpectEventsFitTheEnds(kTasks);
   // Two running tasks, each with its input, its output's temporary (written, and held for
   // its lock), its output's folder twice (where side files are created, and where the
   // temporary is moved to its name) and, for a moment, a second look at its input's first
@@ -114,6 +179,7 @@
   for (int i = 0; i < kTasks; ++i) {
     const TMediaInfo info = ReadMediaInfo(Output(i));
     ASSERT_TRUE(info.opened) << Output(i);
+    EXPECT_TRUE(WrittenTo(i, Output(i))) << converter.TaskOutputFile(i);
     ASSERT_NE(info.FirstOfType(AVMEDIA_TYPE_VIDEO), nullptr);
     EXPECT_EQ(info.FirstOfType(AVMEDIA_TYPE_VIDEO)->packets, TComponentClips::kFrames);
     EXPECT_NE(info.FirstOfType(AVMEDIA_TYPE_AUDIO), nullptr);
@@ -150,12 +216,15 @@
   // The reasons are those that setting the task up at once would have given.
   ASSERT_EQ(converter.AddInputFile(missing, nullptr), -1);
   const std::string inputReason = converter.LastErrorMessage;
-  const std::map<int, TSetupFailure> seen = Failures();
+  ExpectEventsFitTheEnds(3);
+  const std::vector<TTaskEvent> seen = Failures();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen.at(0).step, tsInput);
-  EXPECT_EQ(seen.at(0).reason, inputReason);
-  EXPECT_EQ(seen.at(2).step, tsOutput);
-  EXPECT_NE(seen.at(2).reason.find(notAFolder), std::string::npos) << seen.at(2).reason;
+  EXPECT_EQ(seen[0].index, 0);
+  EXPECT_EQ(seen[0].step, tsInput);
+  EXPECT_EQ(seen[0].text, inputReason);
+  EXPECT_EQ(seen[1].index, 2);
+  EXPECT_EQ(seen[1].step, tsOutput);
+  EXPECT_NE(seen[1].text.find(notAFolder), std::string::npos) << seen[1].text;
 
   const std::vector<TTerminateRecord> records = recorder.Records();
   ASSERT_EQ(records[0].index, 0);
@@ -164,7 +233,7 @@
   EXPECT_EQ(records[0].message, inputReason);
   EXPECT_TRUE(records[1].finished);
   EXPECT_TRUE(records[2].exception);
-  EXPECT_EQ(records[2].message, seen.at(2).reason);
+  EXPECT_EQ(records[2].message, seen[1].text);
   // The end's kind tells a set-up failure (and its step) from a conversion.
   const TTaskEnd input = converter.TaskEnd(0);
   EXPECT_TRUE(input.Started);
@@ -199,6 +268,7 @@
     EXPECT_EQ(converter.TaskEnd(record.index).Failure, tfNotStarted) << record.index;
   }
   EXPECT_TRUE(Failures().empty());
+  ExpectEventsFitTheEnds(kTasks);
   converter.ClearTasks();
   EXPECT_EQ(converter.TaskCount(), 0);
 }
@@ -243,6 +313,58 @@
   }
   EXPECT_FALSE(converter.TaskEnd(2).Started);
   EXPECT_EQ(converter.TaskEnd(2).Failure, tfNotStarted);
+  ExpectEventsFitTheEnds(3);
+}
+
+TEST_F(ListedTask, SetUpsFailingSideBySideAreEachToldOnceForTheirOwnTask) {
+  // In turn: a missing input, an output below a plain file, a clip that converts.
+  constexpr int kTasks = 12;
+  const std::string notAFolder = folder.File("file");
+  WriteTextFile(notAFolder, "x");
+  const auto missing = [this](int number) {
+    return folder.File("missing" + std::to_string(number) + ".avi");
+  };
+  for (int i = 0; i < kTasks; ++i) {
+    const std::string input = i % 3 == 0 ? missing(i) : clips.Clip(0);
+    const std::string output =
+        i % 3 == 1 ? notAFolder + "/out" + std::to_string(i) + ".avi" : Output(i);
+    ASSERT_EQ(List(input, output), i);
+  }
+  converter.StartConvert(3);
+  ASSERT_TRUE(recorder.WaitForRunEnd());
+  recorder.ExpectOneEndEachThenRunEnd(kTasks);
+  ExpectEventsFitTheEnds(kTasks);
+  EXPECT_EQ(Failures().size(), 8u);
+  for (const TTaskEvent& failure : Failures()) {
+    SCOPED_TRACE("task " + std::to_string(failure.index));
+    if (failure.index % 3 == 0) {
+      EXPECT_EQ(failure.step, tsInput);
+      ASSERT_EQ(converter.AddInputFile(missing(failure.index), nullptr), -1);
+      EXPECT_EQ(failure.text, converter.LastErrorMessage);
+    } else {
+      EXPECT_EQ(failure.index % 3, 1);
+      EXPECT_EQ(failure.step, tsOutput);
+      EXPECT_NE(failure.text.find(notAFolder), std::string::npos) << failure.text;
+    }
+  }
+  for (int i = 2; i < kTasks; i += 3) EXPECT_TRUE(WrittenTo(i, Output(i))) << i;
+}
+
+TEST_F(ListedTask, ARunWithoutWorkersTellsTheEventsOfOneTaskAfterTheOther) {
+  ASSERT_EQ(List(clips.Clip(0), Output(0)), 0);
+  ASSERT_EQ(List(folder.File("missing.avi"), Output(1)), 1);
+  ASSERT_EQ(List(clips.Clip(2), Output(2)), 2);
+  converter.StartConvert(0);
+  ASSERT_TRUE(recorder.WaitForRunEnd());
+  recorder.ExpectOneEndEachThenRunEnd(3);
+  ExpectEventsFitTheEnds(3);
+  std::vector<int> order;
+  for (const TTaskEvent& event : Events()) order.push_back(event.index);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 1, 2}));  // the failure of 1, then its end
+  EXPECT_EQ(converter.TaskEnd(1).SetupStep, tsInput);
+  EXPECT_TRUE(WrittenTo(0, Output(0)));
+  EXPECT_FALSE(fs::exists(Output(1)));
+  EXPECT_TRUE(WrittenTo(2, Output(2)));
 }
 
 }  // namespace
